The gateway's one-line service status says only that the broker is "away" or the serial line "is lost". An operator cannot tell an outage that began seconds ago from one that has lasted since last night, nor whether positions are piling up or already being lost. Once an outage is at least a minute old, the status should say how long it has lasted. For the broker, it should also give the number of messages still waiting and the number lost since it went away. With no outage, or in an outage's first minute, the text should stay exactly as it is today.

StatusLine builds the text from what the poller and the queue say at that instant. For the broker it asks queue.Connected() and writes either "connected" or "away". For the serial line it asks poller.LineLost() and writes a fixed sentence. Both are yes-or-no answers without a start time, so the text cannot say how old an outage is.

The status is what `systemctl status` shows, according to the comment above the function, so it is the first thing an operator looks at. The figures that matter there already exist in DeliveryQueue: Queued() and InFlight() count what has not been delivered, and Stats().dropped counts what was lost. StatusLine receives the queue and uses none of them. Only the start of each outage is missing, and somebody has to remember it.

StatusLine itself is a free function without state, so the memory has to live for the whole run. I put it into a small class, OutageWatch, with one object in RunGateway created right after the poller. It holds when the broker went away, when the line was lost, and two counters described below. The alternative is to have DeliveryQueue and GatewayPoller record these times, but that changes two public interfaces for the sake of one text, while the run loop already sees both states.

The watch learns by looking. Each time a status is wanted, the loop calls Look with poller.LineLost() and the queue, then builds the text. A lambda named status does both, so the places that call the ready and alive hooks cannot forget one half. The alive hook is called after every round and again after each wait of at most 50 ms between rounds, so an outage is noticed within one round or one wait. For a figure given in minutes, that is accurate enough.

There is also one look directly after the watch is created. The broker is not reached yet at that point, so an outage that exists from the very start is counted from there and not from the first status. This matters most when the gateway runs with a long connect wait, because the first status is only made after the first round.

The number of lost messages needs care, because Stats().dropped counts from the beginning of the run. Showing it raw during the second outage of the day would blame that outage for the losses of the first. While the broker is connected, each look therefore stores the current dropped count, and the text shows the difference from it. The stored value comes from the last look that saw a connection, so messages dropped in the same round in which the connection broke are still counted with the new outage.

A round can take some time when units are silent, and the broker might come back and leave again between two looks. Judged by Connected() alone, that would pass for one continuous outage. Stats().connects counts the connections the broker accepted, so Look compares it with the value it last saw. If it differs, the old outage has ended and a new one starts with this look, with a fresh baseline for the lost messages.

For the messages still waiting I add Queued() and InFlight(). The first is what the queue holds back, and the second is what was handed to the client and not yet acknowledged. To an operator both are messages that have not safely arrived. They are two of the queue's public figures, and reporting only the first would understate the backlog by up to the queue's window.

I show the extra text only once an outage is at least a full minute old. BrokerSettings lets the client wait up to 8000 ms between attempts by default, so a short interruption is ordinary and needs no commentary. The threshold also keeps the present wording for the first minute, so anything that compares the status of a short run gets the same string as before. The waiting and lost counts appear only when they are above zero, so a healthy QoS 0 setup never reads "0 messages waiting".

Take a gateway with 3 units, 2 of them online, whose broker has been away for 125 minutes, with 312 messages waiting, 40 lost in that time and 7500 rounds done. The present lines give "3 units, 2 online; broker away; 7500 rounds". The new lines give "3 units, 2 online; broker away (2 h 5 min, 312 messages waiting, 40 messages lost); 7500 rounds". After 30 seconds of the same outage both versions give "broker away" with nothing behind it.

For the serial line, take an outage of 7 minutes with the broker connected. Today the text is "the serial line is lost; opening it again; broker connected". It becomes "the serial line is lost (7 min); opening it again; broker connected". If both are away, each carries its own duration, since the two start times are independent. The broker's wording was written out twice in StatusLine, and it now comes from one member, BrokerText, so the two branches cannot drift apart.

Durations are cut down to whole minutes and use two units at most: "59 min", then "1 h 0 min" at sixty minutes, then "1 d 0 h" at twenty-four hours. From a day on the minutes are left out, because nobody acts on them. The clock is std::chrono::steady_clock, which RunGateway already uses for its rounds. A correction of the system time, likely on a small machine that starts without network, therefore cannot produce a negative or absurd outage.

The cost is small: one to three clock readings and a few comparisons per status. The text will change more often during a long broker outage because the counts move, but the number of rounds already changes with each round. What the service manager does with each text is decided by the hook, and that stays as it is. When no hook is set, no status is built, so only the first look happens and nothing else in the run depends on the watch.

A test should pin down that the first minute's text is unchanged, both for an absent broker and for a lost line. The longer texts depend on real minutes passing, so a test through RunGateway alone would be slow. A fake publisher that stays disconnected, with connectWaitMs set slightly above a minute, would still exercise them once and could check the duration in the ready text. With QoS 1 the same run should show waiting messages, and with QoS 0 lost ones, provided at least one unit answers in the first round.

@@ -57,16 +57,91 @@
     publisher.Unsubscribe(topics);
 }
 
-// "3 units, 2 online; broker connected; 120 rounds": what `systemctl status` shows.
-QString StatusLine(const GatewayPoller &poller, const DeliveryQueue &queue)
+// "5 min", "2 h 5 min", "3 d 4 h"; empty without an outage and in its first minute.
+QString OutageLength(const std::optional<std::chrono::steady_clock::time_point> &since)
+{
+    constexpr long long HourMin = 60;
+    constexpr long long DayMin = 24 * HourMin;
+    if (!since)
+        return QString();
+    const auto lasted = std::chrono::steady_clock::now() - *since;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted).count();
+    if (minutes < 1)
+        return QString();
+    if (minutes < HourMin)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < DayMin)
+        return QStringLiteral("%1 h %2 min").arg(minutes / HourMin).arg(minutes % HourMin);
+    return QStringLiteral("%1 d %2 h").arg(minutes / DayMin).arg(minutes % DayMin / HourMin);
+}
+
+// Since when the broker and the serial line have been away, and what was lost for the broker
+// meanwhile. An outage starts with the look that first sees it, so the run loop looks often.
+class OutageWatch
+{
+public:
+    void Look(bool lineLost, const DeliveryQueue &queue)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const DeliveryStats &stats = queue.Stats();
+        // A broker that came and went between two looks starts a new outage.
+        if (queue.Connected() || stats.connects != connects_) {
+            brokerAwaySince_.reset();
+            droppedBefore_ = stats.dropped;
+            connects_ = stats.connects;
+        }
+        if (!queue.Connected() && !brokerAwaySince_)
+            brokerAwaySince_ = now;
+        if (!lineLost)
+            lineLostSince_.reset();
+        else if (!lineLostSince_)
+            lineLostSince_ = now;
+    }
+
+    // " (5 min)", or empty while there is nothing to tell.
+    QString LineDetail() const
+    {
+        const QString length = OutageLength(lineLostSince_);
+        return length.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(length);
+    }
+
+    // "connected", "away", "away (5 min, 312 messages waiting, 40 messages lost)".
+    QString BrokerText(const DeliveryQueue &queue) const
+    {
+        if (queue.Connected())
+            return QStringLiteral("connected");
+        QString detail = OutageLength(brokerAwaySince_);
+        if (detail.isEmpty())
+            return QStringLiteral("away");
+        const std::size_t waiting = queue.Queued() + queue.InFlight();
+        if (waiting > 0)
+            detail += QStringLiteral(", %1 messages waiting").arg(waiting);
+        const long long lost = queue.Stats().dropped - droppedBefore_;
+        if (lost > 0)
+            detail += QStringLiteral(", %1 messages lost").arg(lost);
+        return QStringLiteral("away (%1)").arg(detail);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> brokerAwaySince_;
+    std::optional<std::chrono::steady_clock::time_point> lineLostSince_;
+    long long droppedBefore_ = 0; // the queue's count when the broker was last seen
+    long long connects_ = 0;
+};
+
+// "3 units, 2 online; broker connected; 120 rounds": what `systemctl status` shows. An outage
+// of a minute or more comes with its length.
+QString StatusLine(const GatewayPoller &poller, const DeliveryQueue &queue,
+                   const OutageWatch &outages)
 {
     if (poller.LineLost())
-        return QStringLiteral("the serial line is lost; opening it again; broker %1")
-            .arg(queue.Connected() ? QStringLiteral("connected") : QStringLiteral("away"));
+        return QStringLiteral("the serial line is lost%1; opening it again; broker %2")
+            .arg(outages.LineDetail())
+            .arg(outages.BrokerText(queue));
     return QStringLiteral("%1 units, %2 online; broker %3; %4 rounds")
         .arg(poller.UnitCount())
         .arg(poller.UnitsOnline())
-        .arg(queue.Connected() ? QStringLiteral("connected") : QStringLiteral("away"))
+        .arg(outages.BrokerText(queue))
         .arg(poller.Rounds());
 }
 
@@ -88,6 +163,12 @@
     }
     DeliveryQueue queue(publisher, options.qos, options.queueLimit, options.log);
     GatewayPoller poller(connection, queue, options);
+    OutageWatch outages;
+    outages.Look(poller.LineLost(), queue); // a broker never reached is away from here on
+    const auto status = [&] {
+        outages.Look(poller.LineLost(), queue);
+        return StatusLine(poller, queue, outages);
+    };
     queue.SetState(statusTopic, QByteArrayLiteral("online"));
     // A broker that refused our credentials or certificate will refuse them again.
     const auto running = [&] { return !poller.Stopped() && queue.Refusal().isEmpty(); };
@@ -114,10 +195,10 @@
         const bool polled = poller.Round();
         const ServiceHooks &service = options.service;
         if (!readyTold && service.ready) // the line tried, the broker asked
-            service.ready(StatusLine(poller, queue));
+            service.ready(status());
         readyTold = true;
         if (service.alive)
-            service.alive(StatusLine(poller, queue));
+            service.alive(status());
         auto next = roundStart + std::chrono::milliseconds(options.everyMs);
         if (!polled) // every unit is failing and none is due yet, or the line is lost
             next = std::max(next, poller.NextDue());
@@ -130,7 +211,7 @@
             publisher.WaitForEvents(static_cast<int>(std::min<long long>(left.count(), 50)));
             queue.Pump();
             if (options.service.alive)
-                options.service.alive(StatusLine(poller, queue));
+                options.service.alive(status());
         }
     }
     if (options.service.stopping)
